A console gauge given a count above ten lights segments above its bar. Blanking covers only the bar, so those segments stay lit after the value falls. An overfull gauge should show a full bar and leave the screen above it untouched.

draw_gauge blanks the bar from GAUGE_TOP to GAUGE_BOTTOM and then lights segments 1 to n, where segment i covers rows 154 - 2 * i and 155 - 2 * i. The loop takes n as it comes. The existing comment even admits that a count above 10 paints above the bar. The damage also lasts: the next call blanks only the bar's own rows, so anything lit above GAUGE_TOP stays there when the count drops. The energy count is the likely way in, because it probably comes straight from the energy in the progress record divided by 25, and nothing in draw_gauge bounds it.

I limit the count inside draw_gauge rather than at its callers, since this function knows the bar's geometry and every gauge that uses it then follows the same rule. Blanking a taller area would hide the leftovers, but it would also erase whatever picture lies above the bar. Scaling the count to a maximum would change what a segment stands for in ordinary play, so I leave that alone. The limit follows from GAUGE_TOP and GAUGE_BOTTOM, which are 133 and 154: half of their difference, rounded down, is 10.

With n = 11, the present loop lights rows 132 and 133 for the last segment, and row 132 is outside the bar. A later call with n = 9 leaves row 132 lit. With n = 16, the top segment lands on rows 122 and 123. Under the new limit both counts light ten segments, the highest on rows 134 and 135, and a later call with 9 leaves no stray light.

Counts from 1 to 10 draw exactly the same rows as before, and 0 or a negative count still leaves the bar black, because only the upper side is limited. A test should draw an overfull gauge and check that row 132 keeps its pixels while row 134 is lit, then check that 10 gives the same bar.

@@ -26,18 +26,21 @@
 constexpr int16_t MOVING_LIGHT_Y = 158;
 constexpr int16_t FUEL_START = 250, FUEL_FRAMES = 100, SHIELD_FULL = 10;
 constexpr int16_t ENERGY_PER_EMPTIED_SHIELD = 5;
+// Two rows a segment: 10 fit the bar, and its top row, 133, stays black.
+constexpr int GAUGE_SEGMENTS = (GAUGE_BOTTOM - GAUGE_TOP) / 2;
 
 void show(const uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (buffer) svc::kit_result = kit::pcx_show_buffer_rect(buffer, 0, 0, x1, y1, x2, y2, 0);
 }
 
-// The bar blanked, then segments 1..n lit from the bottom up.
+// The bar blanked, then segments 1..n lit from the bottom up, at most GAUGE_SEGMENTS of them.
 void draw_gauge(int16_t x, int n, int light) {
-  // Segment 1 lies on rows 152 and 153, segment 10 on rows 134 and 135. A count above 10 would
-  // paint above the bar; 0 or less leaves it black.
+  // Segment 1 lies on rows 152 and 153, segment 10 on rows 134 and 135. A higher count shows a
+  // full bar: a segment above it would never be blanked again. 0 or less leaves the bar black.
+  const int lit = n < GAUGE_SEGMENTS ? n : GAUGE_SEGMENTS;
   HubState& h = hub();
   show(h.black_bar, x, GAUGE_TOP, static_cast<int16_t>(x + 2), GAUGE_BOTTOM);
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= lit; ++i)
     show(h.console_light[light], x, static_cast<int16_t>(154 - 2 * i), static_cast<int16_t>(x + 2),
          static_cast<int16_t>(155 - 2 * i));
 }
